Three tests of the audio kit do not render at the times their claims are about. The suspended mixer is said to give exactly zero, but only the second half of the rendered time is measured, after the one-shot would have run out anyway. The loop is said to play on past its length, but is checked before that length has been rendered. The silence after unloading a bank is checked without the loop ever being heard. Each of these tests should fail when its claim is broken, and the resumed one-shot should be shown to end on time.

The audio kit runs on a loopback device here, so time only passes when a test renders frames. That makes durations exact, but it also means that a check is only as good as the amount of time rendered before it. In three tests the rendered time and the claim do not fit together, and the checks can pass although the behaviour they describe is broken.

The clearest case is the suspended mixer. The test plays 0.01 seconds of the one-shot, suspends, and expects `Level(0.1)` to be exactly 0.0. `Level` averages only the second half of what it renders, which its comment says openly. The existing comment in the test calls 0.1 seconds twice the length of the one-shot, so the sound lasts 0.05 seconds and has 0.04 left when the mixer is suspended. The measured half begins at 0.05 seconds, which is already too late to catch it.

In frames at 48000 Hz, `Level(0.1)` renders 4800 frames and sums from frame 2400 on. A one-shot that kept sounding would be over at frame 1920, so the present line still gets 0.0. The state check after it does catch a one-shot that really ran to its end. It does not catch a kit that holds the position but lets a short tail out before going quiet, say for the first 480 frames. Both checks pass in that case.

I don't want to change what `Level` measures. Skipping the first half is deliberate, and the silence check after unloading a bank relies on it, because its comment demands silence only from the 10th millisecond on. Averaging everything would make that check stricter than the test intends, since a source that is cut off may probably leave a few samples behind. Suspension needs a different measurement, so I add a helper beside `Level`, named `Peak`, that returns the largest absolute sample of the whole rendered time.

Both helpers need the same rendering call and the same buffer size, so I move those into a small `Render` helper that returns the samples. `Level` keeps its averaging loop and gives the same results as before. With `Peak(0.1)`, the tail of 480 frames yields the size of its loudest sample instead of 0.0, and the check fails as it should. Comparing with exactly zero stays right, because the kit's interface promises silence while the mixer is suspended, with no time passing. `Peak` uses `std::max`, so the file has to include `<algorithm>`.

The same test also promises that time stands still, but after resuming it only checks that something is heard. A kit that starts the one-shot again on resuming would pass. I therefore follow the sound to its end. After the existing 0.01 seconds it is at 0.02, a further 0.02 brings it to 0.04, where it must still play, and 0.015 more brings it to 0.055, where it must have stopped. A restarted one-shot would be at only 0.045 by then and would still be playing, so the last check tells the two apart. Each state is read after an update, because the interface says that the ends of sounds are noticed there.

The second case is the loop that is said to play on past its length. Its wave lasts 0.1 seconds, but only 0.08 seconds have been rendered when the test looks at it. A sound that did not loop at all would still be valid and playing at that moment, so the message claims something the check has not reached.

Rendering another 0.05 seconds there brings the total to 0.13. The second half of that stretch runs from 0.105 to 0.13 seconds, which lies entirely past the end of the wave. A real loop gives a clear level there, while a sound that played only once gives 0.0. I keep the bound of 0.1 that the suspension test already uses for an audible sound. The validity and state checks stay, but now follow an update made after the loop has passed its length. Since the instance is already released, that update would also free it if it had ended.

The third case is the unloaded bank. The test expects silence after the unload, but it never confirms that the loop was audible before it. If the loop made no sound at all, the silence would prove nothing. Rendering 0.02 seconds before the unload and requiring a level above 0.1 closes that. It also means that the unload now cuts off a sound that is actually being mixed, which is the situation the test's comment describes.

I considered simply choosing longer or shorter times for the suspension test and leaving the helpers alone. Rendering less would move the measured half into the remaining 0.04 seconds, but the first half would still go unmeasured, and the one-shot would no longer be shown to outlast a suspension longer than itself. Measuring the whole time avoids that trade. None of this needs a change in the kit, because every new expectation follows from the documented interface and from the wave lengths the tests use.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -96,13 +97,27 @@
         EXPECT_EQ(FMOD_Studio_EventInstance_Start(instance), AUDIOKIT_OK);
         return instance;
     }
-    // Renders the given time as interleaved stereo and returns the mean absolute sample of the
-    // second half. Level(0.02) renders 960 frames, or 1920 floats, and averages the last 960 of
-    // them, so whatever sounds only in the first half does not count. Rendering also moves
-    // playback on, which is why some tests call this just to let time pass and ignore the result.
-    double Level(double seconds) {
+    // Renders the given time and returns it as interleaved stereo. This also moves playback on.
+    std::vector<float> Render(double seconds) {
         std::vector<float> out(static_cast<std::size_t>(seconds * Rate) * 2);
         EXPECT_EQ(AudioKit_Test_Render(system_, out.data(), static_cast<int>(out.size() / 2)), AUDIOKIT_OK);
+        return out;
+    }
+    // Renders the given time and returns the largest absolute sample of all of it. Unlike Level,
+    // this also notices a sound that is over before the second half begins.
+    double Peak(double seconds) {
+        float peak = 0.0f;
+        for (const float sample : Render(seconds)) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+        return peak;
+    }
+    // Renders the given time and returns the mean absolute sample of the second half. Level(0.02)
+    // renders 960 frames, or 1920 floats, and averages the last 960 of them, so whatever sounds
+    // only in the first half does not count. Some tests call this just to let time pass and ignore
+    // the result.
+    double Level(double seconds) {
+        const std::vector<float> out = Render(seconds);
         double sum = 0.0;
         // For interleaved stereo the number of frames equals half the number of floats, so this
         // index starts at the middle of the rendered time.
@@ -180,6 +195,8 @@
     // The cast compiles, so only the kit's own check of the handle's kind can refuse the call.
     EXPECT_EQ(FMOD_Studio_Bus_SetVolume(reinterpret_cast<AudioKitBus*>(instance), 0.5f), AUDIOKIT_ERR_INVALID_HANDLE);
 
+    // The loop has to be heard before the unload, or the silence measured after it proves nothing.
+    EXPECT_GT(Level(0.02), 0.1);
     ASSERT_EQ(FMOD_Studio_Bank_Unload(bank), AUDIOKIT_OK);
     EXPECT_FALSE(FMOD_Studio_Bank_IsValid(bank));
     EXPECT_FALSE(FMOD_Studio_EventDescription_IsValid(description));
@@ -288,6 +305,11 @@
     EXPECT_TRUE(FMOD_Studio_EventInstance_IsValid(shot)) << "freed by the update, not by the mixer";
     ASSERT_EQ(FMOD_Studio_System_Update(system_), AUDIOKIT_OK);
     EXPECT_FALSE(FMOD_Studio_EventInstance_IsValid(shot));
+    // The loop's wave lasts 0.1 seconds, and only 0.08 have been rendered so far. Another 0.05 take
+    // it past its length, and the half that Level measures runs from 0.105 to 0.13 seconds. The
+    // update would free the released instance if it had ended.
+    EXPECT_GT(Level(0.05), 0.1) << "a loop is heard past its length";
+    ASSERT_EQ(FMOD_Studio_System_Update(system_), AUDIOKIT_OK);
     EXPECT_TRUE(FMOD_Studio_EventInstance_IsValid(loop)) << "a loop plays on past its length";
     EXPECT_EQ(Info(loop).state, AUDIOKIT_TEST_INSTANCE_PLAYING);
     // A released loop has no end of its own, so it has to be stopped before an update can free it.
@@ -365,12 +387,22 @@
     ASSERT_EQ(FMOD5_System_MixerSuspend(core), AUDIOKIT_OK) << "suspending twice is harmless";
     // Suspended output must be exactly zero, not merely quiet. The 0.1 seconds rendered here are
     // twice the length of the one-shot, which would have ended had its position moved. Only 0.01
-    // seconds were played before, so enough is left to be heard after resuming.
-    EXPECT_EQ(Level(0.1), 0.0);
+    // seconds were played before, so 0.04 are left. Had they sounded on, they would be over before
+    // the second half begins, which is why Peak measures the whole time.
+    EXPECT_EQ(Peak(0.1), 0.0);
     ASSERT_EQ(FMOD_Studio_System_Update(system_), AUDIOKIT_OK);
     EXPECT_EQ(Info(shot).state, AUDIOKIT_TEST_INSTANCE_PLAYING) << "its end has not come while suspended";
     ASSERT_EQ(FMOD5_System_MixerResume(core), AUDIOKIT_OK);
     EXPECT_GT(Level(0.01), 0.1);
+    // The one-shot goes on from where it was suspended, so it is at 0.04 seconds after the next
+    // render and at 0.055, past its end, after the one that follows. Had it begun again on
+    // resuming, it would be at 0.045 by then and still playing.
+    Level(0.02);
+    ASSERT_EQ(FMOD_Studio_System_Update(system_), AUDIOKIT_OK);
+    EXPECT_EQ(Info(shot).state, AUDIOKIT_TEST_INSTANCE_PLAYING) << "the suspension does not count";
+    Level(0.015);
+    ASSERT_EQ(FMOD_Studio_System_Update(system_), AUDIOKIT_OK);
+    EXPECT_EQ(Info(shot).state, AUDIOKIT_TEST_INSTANCE_STOPPED) << "it does not start over";
 }
 
 TEST_F(AudioKit, AnInjectedFailureAnswersOnceWithoutDoingAnything) {
